The test service for `ServiceSource` can only play a single device. Its device event always carries the id "A", and attached and streaming always have the same value. The tests therefore cannot tell a source that tracks devices by id from one that follows the latest event.

Let the test service play several devices, including one that is attached but not streaming. Cover one of two devices leaving, a device that is silent at first, device events arriving after frames, and what remains of the devices after a reconnect. Existing checks must stay as they are.

`Service::sendDevice` takes one bool and writes it into both the attached and the streaming field of a device event. The id in that text is the fixed string "A". Whatever a test does with this function, the source hears of one device that is either fully there or fully gone.

That is a real gap, because the production side is built for more. `MessageStream` keeps a `QSet<QString>` of the devices that stream, and its `isConnected` asks whether the set is empty once the service has sent an event. A source with a plain bool set by the last event would behave identically under everything `sendDevice` can send.

A concrete input shows the difference. Today `sendDevice(true)` twice followed by `sendDevice(false)` means that A came, came again and left, so the right answer is `-`. If the second call could name B, the same three steps would leave B streaming. The right answer would then be no `-` at all, and a following frame 2 should still be reported. The current helper cannot express that second case.

The smallest extension is an id parameter on `sendDevice` that defaults to "A". The existing calls pass only the bool, so they compile unchanged. They also send the same id and the same two values as before. I use `QLatin1String("A")` for the default, which converts to `QString` and keeps a lambda-based macro out of a default argument.

A device that is attached but silent needs the two fields to differ. I could give `sendDevice` a third parameter, but two adjacent bools with an id between them would be easy to misread in a call. I prefer a static `deviceEvent` that takes the id and both values and returns the text, with `sendDevice` as the short form for the usual case. Returning text has a second benefit: `onConnect` is a list of messages, so a test can queue device events for the moment a connection arrives.

The first new test covers two devices. With A and B there, frame 1 gives `+ 1`, with a single `+`. Then A leaves twice in a row and frame 2 follows, and I expect `+ 1 2`. The repeated end matters because a source that merely counted attach and detach events would reach zero at that point and report `-`.

The same test then brings A back, takes B away and sends frame 3, so that the device that keeps the connection alive is not always the same one. Only when A leaves as well should `-` come, with frame 4 lost. B returning and frame 5 complete the text as `+ 1 2 3 - + 5`. I wait for each reported frame before I send the next departure, so the result does not depend on whether a waiting frame survives a device event.

The second new test covers streaming. A is announced as attached with streaming false, and frame 1 follows at once. Nothing should be told, since the set holds only devices that stream. When A begins to stream, frame 2 gives `+ 2`. When A stops streaming but stays attached, the expected text is `+ 2 -`, and frame 3 goes unreported. A source that looked only at attached would start with `+ 1` and fail at the first comparison.

That test ends with B streaming while A stays silent, which gives `+ 2 - + 4`. It confirms that a silent device does not block another one. It also catches a late report of frame 3, because the whole text is compared and not just its tail.

`knowsADeviceByItsFrames` is the natural place for the handover from frames to events. It stops at `+ 1`, where the connection is inferred from a frame alone. I continue with an event for B, which must not cause a second `+`, and frame 2. Then B leaves while frame 3 still comes. Because `isConnected` ignores frames once an event has been sent, the text must become `+ 1 2 - + 4` after B returns with frame 4.

Reconnecting is the last case. In `followsAServiceThatStartsAnew` I add B before frame 1000, so two devices are lost at the hang-up and the existing comparison `+ 1000 - + 1` now also proves that this gives one `-`. On the new connection B comes and goes, and the text must end in a further `-`. If A were still remembered from the old connection, that `-` would not come. I then attach A again and wait for `+`, because the check after `service.stop()` expects a `-` and would otherwise be met before the stop.

A third new test looks at the same question from the service's side, with both devices queued in `onConnect`. The first connection gives `+`, and a hang-up with a reconnect gives `+ - +`. After both device events are taken out of `onConnect`, the next connection must report nothing until frame 1 arrives, so the text goes from `+ - + -` to `+ - + - + 1`. Waiting for 4, 8 and 12 received texts before each step ensures that the greeting of one connection is complete before it is closed. The short `kQuick` pauses keep these reconnects fast.

I leave out a few neighbouring questions. Whether a connection that names only a silent device restarts the reconnect pauses is not settled by anything I can rely on, so a check would be a guess. The same goes for an event without an id. How a flood of frames mixes with a departing device depends on delivery timing and does not belong here either.

No production file has to change, since the expectations follow from how `MessageStream` describes its devices. The three new functions have to be declared among the private slots, or Qt Test will not run them. The opening comment of the file also needs a few words, because it describes what the tests cover and what `Service` does. All new comparisons of events use the `+`, `-` and frame number text that `Told` already produces, so a failure of any but one, which looks only at the last event, shows the full sequence of events.

@@ -1,8 +1,9 @@
 /*
  * Runs a local WebSocket server in the role of the tracking service and checks ServiceSource
  * against it. The tests cover what the source sends after connecting, which connection changes and
- * frames it reports, how its reconnect pauses grow and restart, and how it copes with unreadable
- * data, peers that are not a service and a backlog of frames. Service records what it receives and
+ * frames it reports, for one device and for several, how its reconnect pauses grow and restart, and
+ * how it copes with unreadable data, peers that are not a service and a backlog of frames. Service
+ * sends device events for any id that a test names. It also records what it receives and
  * when each connection arrives. Told turns the source's signals into a list of text, and Warnings
  * counts warning messages while it lives. Both sides run on one event loop, and the QTRY_ macros
  * wait for the asynchronous results.
@@ -52,12 +53,18 @@
     QUrl url() const { return m_server.serverUrl(); }
     // Needs a connection first: m_socket stays null until one arrives.
     void send(const QString &message) { m_socket->sendTextMessage(message); }
-    void sendDevice(bool isAttached)
+    // The text of a device event, for send or onConnect.
+    static QString deviceEvent(const QString &id, bool isAttached, bool isStreaming)
+    {
+        return QStringLiteral(R"({"event": {"type": "deviceEvent", "state":
+            {"id": "%1", "attached": %2, "streaming": %3}}})")
+            .arg(id, isAttached ? QStringLiteral("true") : QStringLiteral("false"),
+                 isStreaming ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void sendDevice(bool isAttached, const QString &id = QLatin1String("A"))
     {
         // attached and streaming take the same value.
-        send(QStringLiteral(R"({"event": {"type": "deviceEvent", "state":
-            {"id": "A", "attached": %1, "streaming": %1}}})")
-                 .arg(isAttached ? QStringLiteral("true") : QStringLiteral("false")));
+        send(deviceEvent(id, isAttached, isAttached));
     }
     void sendFrame(int id)
     {
@@ -139,6 +146,9 @@
 private slots:
     void asksForFramesAndPassesThemOn();
     void knowsADeviceByItsFrames();
+    void tellsOfSeveralDevicesAsOne();
+    void wantsADeviceThatStreams();
+    void learnsTheDevicesOfEachConnection();
     void waitsLongerEachTime();
     void outlivesNonsense();
     void outlivesWhatIsNoService();
@@ -198,6 +208,94 @@
     QVERIFY(told.events.isEmpty());
     service.sendFrame(1);
     QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1"));
+    // From the first device event on, the events decide. B brings no second +, and once B has gone
+    // frame 3 no longer stands for a device.
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendFrame(2);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1 2"));
+    service.sendDevice(false, QStringLiteral("B"));
+    service.sendFrame(3);
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendFrame(4);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1 2 - + 4"));
+}
+
+// One + stands for any number of devices, and - comes when the last of them has gone.
+void tst_LeapServiceSource::tellsOfSeveralDevicesAsOne()
+{
+    Service service;
+    ServiceSource source(service.url());
+    const Told told(source);
+    source.start();
+    QTRY_COMPARE(service.received.size(), 4);
+    service.sendDevice(true);
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendFrame(1);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1"));
+    // B is still there when A goes, and hearing of A's end twice does not count against B.
+    service.sendDevice(false);
+    service.sendDevice(false);
+    service.sendFrame(2);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1 2"));
+    // A comes back before B goes, so there is a device all the time.
+    service.sendDevice(true);
+    service.sendDevice(false, QStringLiteral("B"));
+    service.sendFrame(3);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1 2 3"));
+    // Now A is the last one, and frame 4 comes without any device.
+    service.sendDevice(false);
+    service.sendFrame(4);
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendFrame(5);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1 2 3 - + 5"));
+}
+
+// A device that is attached but does not stream is as good as none.
+void tst_LeapServiceSource::wantsADeviceThatStreams()
+{
+    Service service;
+    ServiceSource source(service.url());
+    const Told told(source);
+    source.start();
+    QTRY_COMPARE(service.received.size(), 4);
+    service.send(Service::deviceEvent(QStringLiteral("A"), true, false));
+    service.sendFrame(1);
+    service.send(Service::deviceEvent(QStringLiteral("A"), true, true));
+    service.sendFrame(2);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 2"));
+    // A stays attached and ceases to stream.
+    service.send(Service::deviceEvent(QStringLiteral("A"), true, false));
+    service.sendFrame(3);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 2 -"));
+    // The silent A does not stand in the way of B.
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendFrame(4);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 2 - + 4"));
+}
+
+void tst_LeapServiceSource::learnsTheDevicesOfEachConnection()
+{
+    Service service;
+    service.onConnect.append(QStringLiteral(R"({"version": 6})"));
+    service.onConnect.append(Service::deviceEvent(QStringLiteral("A"), true, true));
+    service.onConnect.append(Service::deviceEvent(QStringLiteral("B"), true, true));
+    ServiceSource source(service.url(), kQuick);
+    const Told told(source);
+    source.start();
+    QTRY_COMPARE(service.received.size(), 4);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+"));
+    // Both devices go with the connection, which gives one -, and the next one names them again.
+    service.hangUp();
+    QTRY_COMPARE(service.received.size(), 8);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ - +"));
+    // The third connection names no device, so only its first frame brings a +.
+    service.onConnect.removeLast();
+    service.onConnect.removeLast();
+    service.hangUp();
+    QTRY_COMPARE(service.received.size(), 12);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ - + -"));
+    service.sendFrame(1);
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ - + - + 1"));
 }
 
 void tst_LeapServiceSource::waitsLongerEachTime()
@@ -298,6 +396,7 @@
     source.start();
     QTRY_COMPARE(service.received.size(), 4);
     service.sendDevice(true);
+    service.sendDevice(true, QStringLiteral("B"));
     service.sendFrame(1000);
     QTRY_COMPARE(told.events.size(), 2);
     service.hangUp();
@@ -308,6 +407,14 @@
     // Frame 1 passes although 1000 came before, because a new connection starts afresh, and it
     // brings a + without any device event.
     QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1000 - + 1"));
+    // A was there before the hang-up but does not count any more: when B has come and gone, no
+    // device is left.
+    service.sendDevice(true, QStringLiteral("B"));
+    service.sendDevice(false, QStringLiteral("B"));
+    QTRY_COMPARE(told.events.join(QLatin1Char(' ')), QStringLiteral("+ 1000 - + 1 -"));
+    // With a device there again, the - below can only come from the stop.
+    service.sendDevice(true);
+    QTRY_COMPARE(told.events.last(), QStringLiteral("+"));
     service.stop();
     QTRY_COMPARE(told.events.last(), QStringLiteral("-"));
 }
